The index form benchmark rows cover saxpy, sdot and sgemm, so nothing shows what the index form adds to a matrix-vector call. Add sgemv rows at n = 1 and n = 16, in the plain and the index form, so that level 2 can be judged too.

add_index_form_rows registers saxpy and sdot at one pair of sizes and sgemm at n = 1 and n = 16. Those are level 1 and level 3 routines, and level 2 has no row. A level 2 call is a case of its own: sgemv_Idx takes three element indices, as a matrix product does, but the work behind them grows only with n². Neither the dot product nor the matrix product tells how much of a small matrix-vector call is spent on the call itself.

I add a pair of makers in the same shape as the present ones. plain_gemv offsets the base pointers by kIndex, while index_gemv passes the base pointers and kIndex separately, so both forms work on the same elements of arrays of the same size. The matrix is n by n with leading dimension n, and the vectors have stride kOne. Alpha is one and beta is zero, as a result that fed back into itself could grow over many repeated calls; with beta zero, y is only written. I considered a complex level 1 routine instead, but it would repeat the argument pattern of saxpy with another element type.

For the sizes I take 1 and 16, the same as for sgemm, so the two can be read side by side. The work is 2n² flops by the convention that sgemm uses for 2n³. At n = 1, sgemv counts 2 flops, the same as sgemm, so the call's cost dominates in both. At n = 16, sgemv counts 512 flops against 8192 for sgemm. Today add_index_form_rows registers no sgemv row at either size; afterwards it registers one at each. A much larger n might let the library use several threads, which would blur a question about call overhead.

The sgemv rows get a loop of their own ahead of the sgemm loop, so the saxpy, sdot and sgemm rows keep their sizes, their flop counts and their order among themselves. The product declares both sgemv and sgemv_Idx. The peer library probably provides sgemv as well, since it is a standard BLAS routine, but its loading still has to be checked, because a routine that a library lacks is a null pointer. A run should confirm that both sizes appear in the plain and the index form.

@@ -56,6 +56,25 @@
   };
 }
 
+auto plain_gemv(const Library& blas, int n) {
+  const auto length = static_cast<std::size_t>(n);
+  return [gemv = blas.sgemv, n, a = indexed_array<float>(length * length), x = indexed_array<float>(length),
+          y = indexed_array<float>(length)] {
+    const float one = 1, zero = 0;
+    // An n-by-n matrix with leading dimension n; beta is zero, so y is only written.
+    gemv("N", &n, &n, &one, a.data() + kIndex, &n, x.data() + kIndex, &kOne, &zero, y.data() + kIndex, &kOne);
+  };
+}
+
+auto index_gemv(const quorin_library& library, int n) {
+  const auto length = static_cast<std::size_t>(n);
+  return [gemv = library.sgemv_Idx, n, a = indexed_array<float>(length * length), x = indexed_array<float>(length),
+          y = indexed_array<float>(length)] {
+    const float one = 1, zero = 0;
+    gemv("N", &n, &n, &one, a.data(), kIndex, &n, x.data(), kIndex, &kOne, &zero, y.data(), kIndex, &kOne);
+  };
+}
+
 auto plain_gemm(const Library& blas, int n) {
   const auto size = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   return [gemm = blas.sgemm, n, a = indexed_array<float>(size), b = indexed_array<float>(size),
@@ -94,6 +113,8 @@
     add_row(suite, "saxpy", n, 2.0 * n, plain_axpy, index_axpy);
     add_row(suite, "sdot", n, 2.0 * n, plain_dot, index_dot);
   }
+  // sgemv counts 2n² flops: 2 at n = 1, 512 at n = 16.
+  for (const int n : {1, 16}) add_row(suite, "sgemv", n, 2.0 * n * n, plain_gemv, index_gemv);
   // sgemm counts 2n³ flops: 2 at n = 1, 8192 at n = 16.
   for (const int n : {1, 16}) add_row(suite, "sgemm", n, 2.0 * n * n * n, plain_gemm, index_gemm);
 }
